An almanac in place can block downloads it has no business blocking. Week numbers wrap at 1024, so a file more than 511 weeks old counts as newer than the server's current almanac, and the download is refused as older. A file in place that is cut short, mixes weeks or is out of date for the current week can block a download in the same way. Only a complete almanac that is acceptable for the current week should do so. When both almanacs carry the same week, the refusal should also give their times of applicability, because the week numbers alone explain nothing.

`RefuseDownloadedAlmanac` decides whether a downloaded almanac may replace the one in place. It holds the download to a strict standard: every record must carry the header's week, there must be at least `kMinConstellationSize` satellites, and the week must be acceptable for `currentGpsWeek`. The existing text faces a much weaker test. It is ignored only when it is empty, when it parses as corrupt, or when it has no records. Anything else takes part in the comparison and can cause a refusal.

The worst result comes from `WeeksBetween`. It measures the distance between two week numbers the short way round the 1024-week counter, so its result lies in -512..511. That is right for two almanacs published near each other. It is wrong when the existing file is more than 511 weeks old, because the short way round then points in the other direction and the old file looks newer.

Take a file in place for week 261, a current GPS week of 900 and a complete download for week 900. The plain difference is 639. `WeeksBetween(261, 900)` computes (639 + 1024 + 512) % 1024 - 512, which is 127 - 512, or -385. Since that is below zero, the present code returns "the server's almanac (week 900) is older than the one in place (week 261)". The statement is false, and the user is left with an almanac that is many years out of date.

Trying again does not help. The server's week advances by one each week, and the result stays negative until the counter has moved on far enough, which takes years. The way out is to delete the file by hand, and nothing in the refusal suggests that. Someone who returns to an old installation and asks for a current almanac is exactly the person who runs into this.

I considered changing `WeeksBetween`, but the modulo numbers cannot settle the question alone. Two weeks that are 639 apart one way are 385 apart the other way, and nothing in the numbers says which reading is right. `currentGpsWeek` is the missing reference, and the function already uses it to judge the download. If the existing almanac also has to be acceptable for the current week, both weeks lie within 12 of the same week. Their distance is then at most 24, far from the point where the direction flips.

`IsAlmanacAcceptable` is therefore the natural test for the existing file too. Its header puts the window at 12 weeks, or 11 across the rollover. An almanac outside that window cannot be used for the current week, so keeping it in preference to an acceptable one protects nothing. For the example above, 261 and 900 are far outside the window, the existing file drops out of the comparison, and the function returns an empty string, which means accept.

The same reasoning covers a file that is cut short or inconsistent. Suppose the file in place has only ten records for week 384 with a toa of 589824, and the server offers a complete almanac for week 384 with a toa of 405504, in a current week of 384. The present code sees equal weeks and a smaller toa, so it refuses and the ten-satellite file stays. If those ten records came as a download, the very same function would call them an incomplete transfer. With the new rule they no longer block the complete almanac.

To apply one standard to both sides I move the week check and the satellite count into a helper, `DescribeIncomplete`, which returns the reason or an empty string. The download path puts "the transfer is incomplete: " in front of that reason, so both of those refusals read exactly as before. A second helper, `MayHoldOffDownload`, combines the corrupt flag, that completeness check and the acceptance rule for the existing file. Copying the loop instead would let the two standards drift apart.

The calls to `front()` need care, because they rely on there being at least one record. For the download, the minimum count already guarantees this. For the existing almanac, the explicit `records.empty()` test disappears, but `MayHoldOffDownload` returns false for fewer than `kMinConstellationSize` records, so an empty list still never reaches `front()`. I state this in the comments, since the guarantee now comes from a helper rather than from the line just above.

There is one more weakness in the same comparison. When the weeks are equal and only the toa decides, the refusal prints the week twice, as in "the server's almanac (week 384) is older than the one in place (week 384)". That reads like a contradiction. The equal-week case now gives both times of applicability in seconds, for example 405504 s against 503808 s. The text for different weeks stays as it is, because there the numbers already explain the verdict.

The times are printed as whole seconds through a cast to `int32_t`. The parser's header says that a time of applicability outside the week is rejected, so the cast is safe for parsed records. Two times that differ by less than a second could print alike, but the comparison itself still works on the float values, so only the wording would lose that detail. I accept that rather than print six decimals for values that are normally whole.

The order of the decision does not change. A negative week distance refuses, an equal week compares the toa of the first records, and an equal toa is accepted, so fetching the same almanac twice still succeeds. An existing almanac that is complete, acceptable and really newer still blocks an older download. The known test case with week 384 downloaded, week 401 in place and a current week of 390 should keep its "older" verdict, because 401 is only 11 weeks from 390.

One outcome changes in the other direction and deserves a mention. A complete file in place whose week lies well ahead of the current one, say 401 in a current week of 384, is 17 weeks away and no longer blocks a download for week 384. Today it does. I think the new verdict is right, because the program's own rule says that such an almanac does not fit the current week, and an almanac dated that far ahead is more likely to be a very old one seen through the modulo.

A test should pin down the 261 against 900 case as accepted, and a nearby pair across the rollover, such as 1020 in place and 4 downloaded in week 5, as accepted too, with the reverse refused as older. It should also cover a shortened file in place with a later toa, and one whose records disagree with its header week, both of which must give way. Finally, two complete almanacs of the same week with different toa values should produce a refusal that contains "older" and both times.

@@ -2,7 +2,9 @@
  * Fetches an almanac, checks it and only then writes it over the target file. DownloadAlmanac
  * sends the request, once more with credentials if they are asked for, drops carriage returns,
  * parses the body as SEM or YUMA and passes the records to RefuseDownloadedAlmanac together with
- * the text already in place. An empty string from that function means accept; any other text is
+ * the text already in place. That text can hold off a download only when it is itself a whole
+ * almanac, acceptable for the current week; otherwise there is nothing in it worth keeping. An
+ * empty string from that function means accept; any other text is
  * the reason for refusing. Failures leave through Fail, which shows the reason and hands the
  * result back with ok still false.
  */
@@ -55,7 +57,38 @@
 
 namespace {
 
-// Weeks from a to b (both modulo 1024) the short way round, -512..511.
+// Why the records do not make up one whole almanac, worded to follow a colon; empty when they do.
+// The download and the almanac in place are both asked this, so that they meet the same standard.
+// An empty answer also means that records is not empty.
+std::string DescribeIncomplete(const YumaParseResult& almanac) {
+    const int32_t week = almanac.headerWeek;
+    for (const YumaRecord& record : almanac.records) {
+        if (record.entry.week != week) {
+            return "the record of PRN " + std::to_string(record.prn) + " gives week " +
+                   std::to_string(record.entry.week) + ", the almanac week " +
+                   std::to_string(week);
+        }
+    }
+    if (almanac.records.size() < kMinConstellationSize) {
+        return std::to_string(almanac.records.size()) + " satellites, fewer than the " +
+               std::to_string(kMinConstellationSize) + " of the constellation";
+    }
+    return {};
+}
+
+// Whether the almanac in place is good enough to be compared with a download at all. One that is
+// corrupt, cut short or of mixed weeks would be refused as a download, and one that is not
+// acceptable for the current week is of no use now, whatever its week number looks like.
+bool MayHoldOffDownload(const YumaParseResult& existing, int32_t currentGpsWeek) {
+    if (existing.corrupt || !DescribeIncomplete(existing).empty()) {
+        return false;
+    }
+    return IsAlmanacAcceptable(existing.headerWeek, currentGpsWeek);
+}
+
+// Weeks from a to b (both modulo 1024) the short way round, -512..511. The sign tells which is
+// newer only for weeks less than half the counter apart: from week 261 to week 900, 639 weeks
+// later, it gives -385. Callers therefore pass only weeks that are both near the current one.
 int32_t WeeksBetween(int32_t a, int32_t b) {
     // The inner remainder can be negative, so 1024 is added before the second one, and the 512
     // shifts the range. From week 1023 to week 1: -1022 + 1536 = 514, less 512 is 2, so b is two
@@ -63,24 +96,23 @@
     return ((b - a) % 1024 + 1024 + 512) % 1024 - 512;
 }
 
+// "week 384, time of applicability 405504 s", for two almanacs that share their week number. The
+// time is cut to whole seconds; the parsers keep it within the week, so it fits.
+std::string DescribeApplicability(int32_t week, float toa) {
+    return "week " + std::to_string(week) + ", time of applicability " +
+           std::to_string(static_cast<int32_t>(toa)) + " s";
+}
+
 }  // namespace
 
 std::string RefuseDownloadedAlmanac(const YumaParseResult& downloaded, int32_t currentGpsWeek,
                                     std::string_view existingText) {
     const int32_t week = downloaded.headerWeek;
-    for (const YumaRecord& record : downloaded.records) {
-        if (record.entry.week != week) {
-            return "the transfer is incomplete: the record of PRN " + std::to_string(record.prn) +
-                   " gives week " + std::to_string(record.entry.week) + ", the almanac week " +
-                   std::to_string(week);
-        }
-    }
     // Passing this test also means that records is not empty, which the call of front() further
     // down relies on.
-    if (downloaded.records.size() < kMinConstellationSize) {
-        return "the transfer is incomplete: " + std::to_string(downloaded.records.size()) +
-               " satellites, fewer than the " + std::to_string(kMinConstellationSize) +
-               " of the constellation";
+    const std::string incomplete = DescribeIncomplete(downloaded);
+    if (!incomplete.empty()) {
+        return "the transfer is incomplete: " + incomplete;
     }
     if (!IsAlmanacAcceptable(week, currentGpsWeek)) {
         return "the server's almanac is out of date: " + DescribeAlmanacAge(week, currentGpsWeek);
@@ -89,18 +121,26 @@
         return {};
     }
     const YumaParseResult existing = ParseAlmanacText(existingText);
-    if (existing.corrupt || existing.records.empty()) {
+    // Past this test both weeks are acceptable for the current one, so they are close together and
+    // WeeksBetween has the right sign; existing.records is not empty either, for front() below.
+    if (!MayHoldOffDownload(existing, currentGpsWeek)) {
         return {};  // nothing usable to keep
     }
     const int32_t weeksNewer = WeeksBetween(existing.headerWeek, week);
     const float toa = downloaded.records.front().entry.toa;
     const float existingToa = existing.records.front().entry.toa;
-    // The toa of the first record stands for the whole almanac and decides only when the weeks are
-    // equal. An equal toa is accepted, so fetching the same almanac again succeeds.
-    if (weeksNewer < 0 || (weeksNewer == 0 && toa < existingToa)) {
+    if (weeksNewer < 0) {
         return "the server's almanac (week " + std::to_string(week) +
                ") is older than the one in place (week " + std::to_string(existing.headerWeek) +
                ")";
+    }
+    // The toa of the first record stands for the whole almanac and decides only when the weeks are
+    // equal. An equal toa is accepted, so fetching the same almanac again succeeds. The refusal
+    // names both times, since the week alone would read the same on either side.
+    if (weeksNewer == 0 && toa < existingToa) {
+        return "the server's almanac (" + DescribeApplicability(week, toa) +
+               ") is older than the one in place (" +
+               DescribeApplicability(existing.headerWeek, existingToa) + ")";
     }
     return {};
 }
